On high-DPI screens the program's icon is painted too small when it is given a large space. At a device pixel ratio of 2, an icon painted into a 256 by 256 rectangle covers only the middle 128 by 128, although the icon reports 256 by 256 as its actual size for that space. Painting should cover the same logical size on every screen, namely the actual size the icon reports, centred in the rectangle, and it should look smooth where the drawn pictures have too few pixels. Requested pixmaps and reported sizes should stay as they are.

The fault is in how paint derives the place the icon takes. It multiplies rect.size() by the device pixel ratio, asks pixmap for that many pixels, sets the ratio on the result, and then takes deviceIndependentSize() as the logical size to draw. The size on screen is therefore whatever pixmap returned, divided by the ratio. That works only as long as pixmap can deliver as many pixels as were asked for.

pixmap cannot always do that. It goes through actualSize, which takes a drawn size and makes it smaller to fit, never larger, and the largest drawn size is 256. As soon as the shorter side of the rectangle times the ratio exceeds 256, the returned pixmap has fewer pixels than requested. Dividing its size by the full ratio then gives a logical size below the one wanted. The "never larger" rule makes sense for one unit, but paint applies it to device pixels and then reads the answer in logical pixels.

Take a rectangle of 256 by 256 at the origin with a ratio of 2. Today paint asks for 512 by 512, SideFor falls back to 256, and the pixmap stays at 256 by 256. With the ratio set to 2 its logical size is 128 by 128, so the icon sits in the middle of the rectangle at a quarter of the area. At a ratio of 1 the same rectangle is filled completely. A fractional ratio shows it too: a 200 by 200 rectangle at 1.5 asks for 300 pixels, gets 256, and is drawn about 171 wide.

The result also contradicts the engine's own answer. actualSize for a 256 by 256 space returns 256 by 256 and knows nothing of a ratio, so anyone who lays out the icon by that value reserves more room than paint fills. The sensible rule is that the logical size comes from the rectangle alone, and the ratio only decides how many device pixels are prepared for it.

So I separate the two questions. FittedSize holds the calculation that actualSize does now, and actualSize simply returns it. Render takes a size in device pixels and a mode, and produces a picture of exactly that size. paint first builds its target from FittedSize(rect.size()), centres it in the rectangle, and then asks Render for target.size() * ratio. pixmap becomes Render(FittedSize(size), mode), which keeps its promise never to return more than a drawn size.

With the new lines, the 256 by 256 rectangle at a ratio of 2 gives a target of 256 by 256 and a request for 512 by 512 pixels. Render starts from the 256 picture, enlarges it and fills the rectangle. The 200 by 200 rectangle at 1.5 gives a target of 200 and a picture of 300 pixels. A 128 by 128 rectangle at a ratio of 2 needs exactly 256 pixels, so it is unaffected: both the present and the new calculation draw the 256 picture at 128 logical pixels.

I considered a smaller fix that keeps the call to pixmap and lowers the ratio set on its result when the pixmap is short of pixels. The logical size would come out right, but the painter would then do the stretching, and its quality depends on whether the caller has set the smooth transformation hint. I would have to save, change and restore the painter's state to be safe. Scaling in Render uses Qt::SmoothTransformation, just as the present reduction does, so enlarging and reducing go through one path. The enlarged picture cannot have more detail than the 256 one, but it has the right size.

Removing the limit from actualSize would be the wrong cure. An icon asked for at 300 by 300 at a ratio of 1 is reported as 256 by 256 today, its pixmap has that size, and paint centres it at that size. Those answers must stay. With the new lines the same rectangle at a ratio of 2 also gets a 256 by 256 target, now backed by 512 pixels, so the limit applies equally on both screens.

pixmap needs a check for unchanged results, because Render picks the picture from the fitted size and not from the requested one. For a request of 20 by 20 the fitted size is 20 by 20, and SideFor still picks 22 and reduces it. For 300 by 300 the fitted size is 256, which picks 256 as before. For 100 by 20 the fitted size is 20 by 20, and SideFor already looks at the shorter side. An empty request gives an empty fitted size, because the scaling shrinks the square into it, so the isEmpty check in Render still yields a null pixmap and paint still returns early.

The generated look of the other modes stays after the scaling, in the same order as now, so a disabled icon on a high-DPI screen gets the same size as a normal one. paint no longer has a use for its state argument, so I leave that parameter unnamed, as the neighbouring overrides do. Nothing is cached, which matches the header's promise that the icon keeps nothing; an enlarged 512 by 512 picture exists only during the painting.

A test should paint ProgramIcon() into a transparent QImage of 512 by 512 pixels with a device pixel ratio of 2, using a 256 by 256 rectangle, and check that the painted pixels reach well beyond the middle 256 by 256 device pixels. Comparing the painted extent with a ratio of 1 would be sturdier than exact colours, since smooth scaling changes individual pixels. A second case with a 128 by 128 rectangle should pin down that sizes with enough pixels stay as they are, and pixmap(300, 300) at a ratio of 1 should still be 256 by 256.

@@ -44,45 +44,25 @@
     // As for an icon of files: the drawn size, made smaller to fit `size`, never larger.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = SideFor(size);
-        QSize actual(side, side);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        return FittedSize(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size.isEmpty())
-            return QPixmap();
-        const int side = SideFor(size);
-        QPixmap pixmap = ReadPicture(QStringLiteral(":/lumaro/icons/lumaro-%1.png").arg(side));
-        if (pixmap.isNull())
-            return QPixmap();
-        const QSize actual = actualSize(size, mode, QIcon::Off);
-        if (pixmap.size() != actual)
-            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Other modes than Normal look as the style draws them for any icon.
-        if (mode != QIcon::Normal) {
-            if (QStyle* style = QApplication::style()) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                pixmap = style->generatedIconPixmap(mode, pixmap, &option);
-            }
-        }
-        return pixmap;
+        return Render(FittedSize(size), mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The icon takes the same logical size on every screen, the one actualSize() tells for `rect`;
+    // the device pixel ratio only decides how many pixels are made for it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        QRect target(QPoint(), FittedSize(rect.size()));
+        target.moveCenter(rect.center());
+        QPixmap drawn = Render(target.size() * ratio, mode);
         if (drawn.isNull())
             return;
         drawn.setDevicePixelRatio(ratio);
-        const QSize logical = drawn.deviceIndependentSize().toSize();
-        QRect target(QPoint(), logical);
-        target.moveCenter(rect.center());
         painter->drawPixmap(target, drawn);
     }
 
@@ -96,6 +76,41 @@
                 return side;
         return kIconSizes.back();
     }
+
+    // The size the icon takes in a space of `size`: a drawn size, made smaller to fit, never
+    // larger. The result is in the unit of `size`, be it logical or device pixels.
+    static QSize FittedSize(const QSize& size)
+    {
+        const int side = SideFor(size);
+        QSize fitted(side, side);
+        if (fitted.width() > size.width() || fitted.height() > size.height())
+            fitted.scale(size, Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    // The icon in exactly `pixels` device pixels, or a null pixmap if there is nothing to show.
+    // Beyond the largest drawn size the picture is enlarged, which a screen of a high device pixel
+    // ratio needs to show a large icon in its full logical size.
+    static QPixmap Render(const QSize& pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        const int side = SideFor(pixels);
+        QPixmap pixmap = ReadPicture(QStringLiteral(":/lumaro/icons/lumaro-%1.png").arg(side));
+        if (pixmap.isNull())
+            return QPixmap();
+        if (pixmap.size() != pixels)
+            pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Other modes than Normal look as the style draws them for any icon.
+        if (mode != QIcon::Normal) {
+            if (QStyle* style = QApplication::style()) {
+                QStyleOption option;
+                option.palette = QGuiApplication::palette();
+                pixmap = style->generatedIconPixmap(mode, pixmap, &option);
+            }
+        }
+        return pixmap;
+    }
 };
 
 } // namespace
